The ALSA output can only play on a device that takes 32-bit float or 16-bit samples. A sound card opened directly by its hardware name often takes neither, only 24-bit or 32-bit integers, so Korvo reports that the device refused the rate and runs silent on hardware that works. Please make such devices playable, with 24-bit samples both packed in three bytes and held in four. Float stays the first choice and 16-bit becomes the last resort, so a device without float plays at the best integer resolution it accepts. The 16-bit sample values and the refusal message must stay unchanged.

openAlsaOutput makes at most two attempts to configure a device. It calls snd_pcm_set_params with SND_PCM_FORMAT_FLOAT_LE, and when that fails it sets floats to false and calls it again with SND_PCM_FORMAT_S16_LE. If the second call fails too, the function fills why, closes the handle and returns nullptr. The supported formats are therefore whatever one bool can express.

That is enough for a device such as "default", where ALSA's plugin layer usually converts whatever it is given. It is not enough for a device opened by its hardware name, because nothing converts there and the format has to be one the converter chip takes. Many interfaces offer only S32_LE or S24_3LE, and some use S24_LE. audioDeviceNames offers PCM devices to the dialog and to the command line, so a user can probably pick such a name from the list and then get silence.

The message makes this harder to understand. It says that the device refused a certain rate in stereo, followed by the error text of the last attempt. For a card that takes only 24-bit samples the rate and the channel count may both be fine, and the sample format is the real obstacle. I do not want to reword the message, because for a wrong rate it is still right. The better cure is that a format mismatch becomes rare.

The limit also costs quality on devices that do open. A card that takes S16_LE and S32_LE but no float ends up on 16 bits today, because no other integer format is tried. The synthesizer renders floats, so that rounding is avoidable. I therefore want the order to be float, 32-bit integer, the two 24-bit layouts, and 16-bit last. This is a visible change for such a card: it moves from 16-bit to 32-bit samples. A device that takes float notices nothing, since float is still asked for first and the search ends at the first success.

The bool reaches further than the opening function. The constructor takes it, the object stores it, run branches on it for every block, and two interleaved buffers exist of which only one is ever used. Extending that pattern to five formats would mean an enum, a five-way branch in the worker and up to four typed buffers, with packed 24-bit samples having no natural element type at all. I prefer to describe a format as data: ALSA's identifier, the number of bytes per sample, and a function that interleaves one block. The opening function walks a table of these, and the output keeps the one that was accepted.

With that, one byte buffer is sufficient. It is sized in the constructor as two samples per frame times the bytes per sample of the accepted format, so the worker still allocates nothing. For 256 frames that is 2048 bytes for the four-byte formats, 1536 for packed 24-bit and 1024 for 16-bit. The vector's storage is aligned for any fundamental type, so handing its start to snd_pcm_writei is as safe as handing over a vector of floats.

Each format needs a conversion from float to an integer and a byte count. I let the conversion return a std::int32_t and store its low bytes, lowest first. That single rule covers all five formats. Packed 24-bit takes the low three bytes, four-byte 24-bit takes the same value with its sign extended into the top byte, and the float format passes its bit pattern through unchanged. Storing bytes explicitly also matches the LE in the format names independently of the host's byte order.

The arithmetic needs care at 32 bits. Writing 2147483647.0f does not give that number, because a float has 24 significant bits and the constant rounds up to 2147483648. A full-scale sample would then be outside the range of std::int32_t, and the cast would be undefined. The 24-bit and 32-bit conversions therefore clamp and multiply in double, where both peaks are exact. The 16-bit conversion keeps its float multiplication by 32767.0f, because switching it to double could shift a sample by one step where the float product rounds up to a whole number.

Take a sample of 0.5 on a card that accepts only packed 24-bit. Under the present lines both attempts fail, openAlsaOutput returns nullptr, and the sample is never rendered. With the table, float and S32_LE are refused and S24_3LE is accepted. The product with 8388607.0 is 4194303.5, which truncates to 4194303, and the three bytes are FF FF 3F. For -0.5 the value is -4194303, stored as 01 00 C0.

Take 1.3 on a card that accepts S16_LE and S32_LE. Today the clamp gives 1.0 and the output writes 32767 in 16 bits. Afterwards the same clamp is followed by the larger factor, and the output writes 2147483647 in 32 bits. On a card that accepts nothing but S16_LE, 1.3 still gives 32767 and -0.5 still gives -16383, since that conversion uses the same expression as before.

An alternative is to open every hardware name through ALSA's plug layer, which would convert formats for us. That would mean rewriting the name the user typed, it would bring in resampling nobody asked for, and it would make the device in the description differ from the device in use. Another route is to query the supported formats through snd_pcm_hw_params before configuring. It is more precise, but it needs a second description of access and channels next to the snd_pcm_set_params call. Repeating that call already works for two formats, so I extend the same approach. The price is that the library probably prints a line on standard error for each refused format.

When every format is refused, for instance because the device cannot run at the requested rate, the loop ends with err from the S16_LE attempt. That is the attempt whose error is reported today, so why receives the same text from the same source. The latency passed to ALSA is a time, computed from the block and the rate, so it does not depend on the sample width. The call to snd_pcm_writei counts frames, and it stays right whatever the number of bytes per frame is.

The worker loses its branch and makes one call through a function pointer per block. Inside that function the conversion and the byte count are template arguments, so the compiler can inline them and there is no indirect call per sample. Storing single bytes is slightly more work than storing a float, but for a few hundred frames it is negligible beside rendering a synthesizer block.

The conversion is what a test should pin down, since real hardware is not available everywhere. Worth checking are 1.0, -1.0, 0.5, -0.5, 0 and a value beyond full scale in every format, and that left comes before right at the proper byte offset, which is three for packed 24-bit. The functions have internal linkage, so such a check would probably go through an ALSA file or loopback device that accepts one fixed format. On such a device it is also worth confirming that a refused rate still produces the familiar message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,77 @@
 // both values.
 constexpr int kDefaultRate = 48000;
 constexpr int kDefaultBlock = 256;
+
+// The conversions from the synthesizer's float to the bits of one device sample. Clamping before
+// scaling keeps loud samples from wrapping, and the casts truncate toward zero.
+std::int32_t floatBits(float sample) {
+  std::int32_t bits = 0;
+  static_assert(sizeof bits == sizeof sample);
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// For example, 1.3 gives 32767, and -0.5 gives -16383.
+std::int32_t toS16(float sample) {
+  return static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The wider formats scale in double: as a float, the 32-bit peak would round up to 2^31 and a
+// full-scale sample would overflow the cast.
+std::int32_t toS24(float sample) {
+  return static_cast<std::int32_t>(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 8388607.0);
+}
+
+std::int32_t toS32(float sample) {
+  return static_cast<std::int32_t>(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 2147483647.0);
+}
+
+// Stores the low `bytes` bytes of `value`, the lowest first.
+void putLittleEndian(std::int32_t value, std::size_t bytes, std::uint8_t* out) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// Writes `frames` stereo frames of 2 * Bytes bytes each to `out`, left before right.
+template <std::size_t Bytes, std::int32_t (*Convert)(float)>
+void interleave(const float* left, const float* right, std::size_t frames, std::uint8_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    putLittleEndian(Convert(left[i]), Bytes, out);
+    putLittleEndian(Convert(right[i]), Bytes, out + Bytes);
+    out += 2 * Bytes;
+  }
+}
+
+// A sample format the output can write; `bytes` is the room one sample takes in the buffer.
+struct SampleFormat {
+  snd_pcm_format_t id;
+  std::size_t bytes;
+  void (*interleave)(const float* left, const float* right, std::size_t frames, std::uint8_t* out);
+};
+
+// In the order they are tried. S24_3LE packs a sample in three bytes; S24_LE keeps it in the low
+// three bytes of four, with the sign extended into the top one.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, interleave<4, floatBits>},
+    {SND_PCM_FORMAT_S32_LE, 4, interleave<4, toS32>},
+    {SND_PCM_FORMAT_S24_3LE, 3, interleave<3, toS24>},
+    {SND_PCM_FORMAT_S24_LE, 4, interleave<4, toS24>},
+    {SND_PCM_FORMAT_S16_LE, 2, interleave<2, toS16>},
+};
 
 // Plays a stereo PCM device from a thread of its own. Each pass asks the synthesizer for one block
 // of separate left and right floats, interleaves them in the sample format the device accepted,
 // and writes them with a blocking call.
 class AlsaOutput : public AudioOutput {
  public:
-  // Takes ownership of `pcm`, which the destructor closes. All four buffers are sized once here,
-  // so the worker never allocates.
-  AlsaOutput(snd_pcm_t* pcm, std::string device, int rate, int block, bool floats)
-      : pcm_(pcm), device_(std::move(device)), rate_(rate), block_(block), floats_(floats) {
+  // Takes ownership of `pcm`, which the destructor closes and which is already set to `format`.
+  // All three buffers are sized once here, so the worker never allocates.
+  AlsaOutput(snd_pcm_t* pcm, std::string device, int rate, int block, const SampleFormat& format)
+      : pcm_(pcm), device_(std::move(device)), rate_(rate), block_(block), format_(format) {
     const auto n = static_cast<std::size_t>(block);
     left_.assign(n, 0.0f);
     right_.assign(n, 0.0f);
-    interleavedF_.assign(2 * n, 0.0f);
-    interleavedS_.assign(2 * n, 0);
+    interleaved_.assign(2 * n * format_.bytes, 0);
   }
   ~AlsaOutput() override {
     // The worker is joined first, because it writes to the handle that is closed next.
@@ -77,24 +134,9 @@
     while (!quit_) {
       // No MIDI events are passed, since this output has no MIDI port of its own.
       synth.process(left_.data(), right_.data(), block_, {});
-      const void* data = nullptr;
-      if (floats_) {
-        for (std::size_t i = 0; i < n; ++i) {
-          interleavedF_[2 * i] = left_[i];
-          interleavedF_[2 * i + 1] = right_[i];
-        }
-        data = interleavedF_.data();
-      } else {
-        for (std::size_t i = 0; i < n; ++i) {
-          // Clamping before scaling keeps loud samples from wrapping. For example, 1.3 gives
-          // 32767, and -0.5 gives -16383 because the cast truncates toward zero.
-          interleavedS_[2 * i] = static_cast<std::int16_t>(std::clamp(left_[i], -1.0f, 1.0f) * 32767.0f);
-          interleavedS_[2 * i + 1] = static_cast<std::int16_t>(std::clamp(right_[i], -1.0f, 1.0f) * 32767.0f);
-        }
-        data = interleavedS_.data();
-      }
-      // n counts frames, not samples; each frame holds both channels.
-      const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data, n);
+      format_.interleave(left_.data(), right_.data(), n, interleaved_.data());
+      // n counts frames, not samples or bytes; each frame holds both channels.
+      const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, interleaved_.data(), n);
       // snd_pcm_recover re-prepares the device after an underrun or a suspend (1 keeps it quiet).
       // Only a failed recovery ends the thread, and the output then stays silent until it is
       // destroyed.
@@ -107,11 +149,10 @@
   snd_pcm_t* pcm_;
   std::string device_;
   int rate_, block_;
-  bool floats_;
-  // Only one of the interleaved buffers is used: interleavedF_ when floats_ is set, otherwise
-  // interleavedS_.
-  std::vector<float> left_, right_, interleavedF_;
-  std::vector<std::int16_t> interleavedS_;
+  SampleFormat format_;
+  std::vector<float> left_, right_;
+  // One block as the device takes it: two samples of format_.bytes bytes per frame.
+  std::vector<std::uint8_t> interleaved_;
   std::atomic<bool> quit_{false};
   std::thread worker_;
 };
@@ -125,22 +166,25 @@
   }
   // Three blocks of latency in the device's buffer.
   const unsigned latencyUs = static_cast<unsigned>(3LL * block * 1000000LL / rate);
-  bool floats = true;
-  // Tries 32-bit float first, then 16-bit, both interleaved stereo. The latency is three blocks:
-  // 256 frames at 48000 Hz gives 3*256*1000000/48000 = 16000 µs. The 1 lets ALSA resample.
-  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate),
-                           1, latencyUs);
-  if (err < 0) {
-    floats = false;
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate),
-                             1, latencyUs);
-  }
-  if (err < 0) {
+  // Takes the first format the device accepts, always as interleaved stereo; a hardware device
+  // converts nothing and may know only one of them. The latency is three blocks: 256 frames at
+  // 48000 Hz gives 3*256*1000000/48000 = 16000 µs. The 1 lets ALSA resample.
+  const SampleFormat* accepted = nullptr;
+  for (const SampleFormat& format : kSampleFormats) {
+    err = snd_pcm_set_params(pcm, format.id, SND_PCM_ACCESS_RW_INTERLEAVED, 2, static_cast<unsigned>(rate), 1,
+                             latencyUs);
+    if (err >= 0) {
+      accepted = &format;
+      break;
+    }
+  }
+  if (!accepted) {
+    // `err` is that of the last format tried.
     why = "ALSA device '" + device + "' refused " + std::to_string(rate) + " Hz stereo: " + snd_strerror(err);
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaOutput>(pcm, device, rate, block, floats);
+  return std::make_unique<AlsaOutput>(pcm, device, rate, block, *accepted);
 }
 
 // Probes by opening a complete JACK client and dropping it at once, so each call costs one
